The two-workstation tests claim that a refused save stores nothing, but after the refusal they read one column of one row. A refused save that left a duplicate row, touched another record, moved the version or changed a client's transport data would still pass. A refused save should be shown to leave every table listed for that kind of record exactly as it was. A repeated save from the same workstation should be checked by what is stored, not just by its key. A company save refused because a document took a number from a counter the user changed should be covered too.

The main test lets workstation A save first and then checks that B's save is refused with "El registro fue modificado en otro puesto.". The evidence that nothing was stored is `guardado(c, cod)`, which must give "DE A". That is one column of the record's row. The test's claim is about the whole save, so the check is much narrower than what it is meant to prove.

The cause is in how the refusal is observed. `refusal` calls `p.salvo()`, turns the exception into its text and returns "(guardado)" when nothing is raised. It knows the message but not the state of the tables before the call, so it cannot say what the save left behind. An exception shows that the save complained, not that it wrote nothing before complaining.

The client is the clearest case, because its data lives in two tables: identity in `iclientes` and transport data in `TR600001`. The writer in `cliente_en` sets only `Nombre`, so A and B carry the same transport data, and even a stray write to the second table would put back equal values. For the check to mean anything there, B must hold a different transport value as well as a different name.

Take a faulty save that writes the client's telephone and is then refused on the name without undoing the first write. Under the present lines `guardado` gives "DE A", the message matches and the test passes. With `telefono1` taken from the last letter of the text, A stores "A" and B holds "B". A comparison of `TR600001` before and after the refusal then finds "A" turned into "B" and fails.

I use the last letter rather than the whole text because the width of the telephone column is not something I want this test to depend on. A single character fits any text column on both engines. The texts "DE A" and "DE B" end in different letters, which is all the comparison needs.

The comparison belongs inside `refusal`, since both refusals in the loop need it and a later one would too. It reads the tables, runs the save, reads them again and expects both readings to be equal. It still returns the message, or "(guardado)" when the save went through, so the assertions on the text stay as strict as they are now. I pass it the tables and a save function instead of a `Puesto`, so a test that drives a data class directly can use it as well.

I read whole tables instead of the record's row. A row filter finds only what lies under the expected key, so a record brought back under another key, or a write that landed on a neighbour, would escape it. The tables in these tests should be small, so the cost is probably negligible. Sorting the rows keeps the comparison independent of the order in which an engine returns them, and a duplicate shows up as one more line.

`valor` gives a single value, so it cannot read a row of unknown width without naming the columns of every kind. `DBConn::db()` exposes the Qt database, and a forward-only `QSqlQuery` with `select *` covers whatever columns a table has, the version included. A version that moves during a refused save is a fault too, because it would make the other workstation's next save fail. If the select itself fails, the helper reports a test failure, so two empty readings cannot pass for equality.

Each entry of `kClases` names one table, so the client needs a way to name its second one. An optional last member of `Clase`, null by default, leaves the other entries as they are. I do not read `TR600001` for every kind, because that table may not exist until the client class has been constructed, and drivers come first in the list.

There is a related weakness just after the first refusal. A saves "DE A OTRA VEZ" and the test compares only the returned key with `cod`. A save that returned the key and wrote nothing would pass, although this step is meant to show that A's own save moved what it had loaded. Reading the name back closes that, and it follows the same rule of judging a save by what is stored.

In the deletion case B deletes the record and A's save must be refused. The count under the old key stays, and `refusal` now also compares the full tables around that save. For the client this includes the transport table at the moment of the refusal, in addition to the later check that the second row is not written again.

The numbering deserves its own case, because one save there can write several entries. `Numeraciones_t::salvo` is documented to refuse when a document took a number from a counter the user changed. The test just before the new one covers the opposite situation, where the counter is left alone and the rest of the entry is saved. The refusal is also the case where an earlier entry of the same company might already have been written.

I set up entries for country 0 with MIC 4 and for country 858 with MIC 7. A document takes "BR0008", so the second counter stands at 8, while the window still holds 7 as loaded. The user then changes the first entry's format to "UY@00000" and the second entry's counter to 20. The save must be refused, the format must stay "UY@0000" and the counter must stay 8. After a reload the same changes go through and store "UY@00000" and 20, which shows that the refusal came from the stale counter and not from the values themselves.

I do not pin the wording of that refusal. The header says it names the counter but does not give the text, so the test only requires that the save does not go through. The save runs in its own `DBConn::Transaction`, as the class asks of its callers, and `refusal` reads the tables only after that transaction has been unwound. The expectations rest on the documented contract and on behaviour the neighbouring tests already use, so they should hold on both engines. Running both is still the way to confirm it.

@@ -3,6 +3,9 @@
 // deleted record never comes back.
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -48,7 +51,11 @@
 Puesto cliente_en(DBConn *db)
 {
     auto o = std::make_shared<clientes_t>(db, db);
-    return {[o](int c) { return o->cargo(c, false); }, [o](const QString &t) { o->Nombre = t; },
+    return {[o](int c) { return o->cargo(c, false); },
+            [o](const QString &t) {
+                o->Nombre = t;
+                o->telefono1 = t.right(1);  // transport data, kept in the second table
+            },
             [o] {
                 o->salvo(false);
                 return o->Codigo;
@@ -156,10 +163,11 @@
     const char *columna;
     const char *donde;  // the record's row; %1 is the key the first save gave
     Puesto (*en)(DBConn *);
+    const char *segunda = nullptr;  // the second table a save writes, when there is one
 };
 
 const Clase kClases[] = {{"driver", "TR600028", "nombre", "codigo=%1", chofer_en},
-                         {"client", "iclientes", "nombre", "codigo=%1", cliente_en},
+                         {"client", "iclientes", "nombre", "codigo=%1", cliente_en, "TR600001"},
                          {"owner", "TR600006", "nombre", "codigo=%1", propietario_en},
                          {"city", "TR600098", "nombre", "codigo=%1", ciudad_en},
                          {"own customs office", "TR600118", "nombre", "codigo=%1", aduana_en},
@@ -189,14 +197,51 @@
     {
         return valor(db, QString("select %1 from %2 where ").arg(c.columna, c.tabla) + donde(c, cod));
     }
-    QString refusal(Puesto &p)
-    {
+    static QStringList tablas(const Clase &c)
+    {
+        QStringList l{c.tabla};
+        if (c.segunda)
+            l << c.segunda;
+        return l;
+    }
+    // Every row of the tables with all its columns, one line each, sorted
+    // within its table.
+    QString contenido(const QStringList &nombres)
+    {
+        QStringList todo;
+        for (const QString &tabla : nombres) {
+            QSqlQuery q(db->db());
+            q.setForwardOnly(true);
+            if (!q.exec("select * from " + tabla)) {
+                ADD_FAILURE() << "cannot read " << tabla.toStdString();
+                continue;
+            }
+            const int columnas = q.record().count();
+            QStringList filas;
+            while (q.next()) {
+                QStringList fila;
+                for (int i = 0; i < columnas; ++i)
+                    fila << q.value(i).toString();
+                filas << fila.join("|");
+            }
+            filas.sort();
+            todo << tabla + ":" << filas;
+        }
+        return todo.join("\n");
+    }
+    // The text a save is refused with, "(guardado)" when it is not; the
+    // tables must hold after it exactly what they held before.
+    QString refusal(const QStringList &nombres, const std::function<void()> &salvo)
+    {
+        const QString antes = contenido(nombres);
+        QString motivo = "(guardado)";
         try {
-            p.salvo();
+            salvo();
         } catch (const std::exception &e) {
-            return QString::fromStdString(e.what());
+            motivo = QString::fromStdString(e.what());
         }
-        return "(guardado)";
+        EXPECT_EQ(contenido(nombres), antes);
+        return motivo;
     }
 };
 
@@ -219,11 +264,12 @@
         a.escribo("DE A");
         EXPECT_EQ(a.salvo(), cod);
         b.escribo("DE B");
-        EXPECT_EQ(refusal(b), "El registro fue modificado en otro puesto.");
+        EXPECT_EQ(refusal(tablas(c), b.salvo), "El registro fue modificado en otro puesto.");
         EXPECT_EQ(guardado(c, cod), "DE A");
         // A saves again what it saved (its own save moved what it loaded).
         a.escribo("DE A OTRA VEZ");
         EXPECT_EQ(a.salvo(), cod);
+        EXPECT_EQ(guardado(c, cod), "DE A OTRA VEZ");
 
         // B reloads and redoes its change.
         ASSERT_TRUE(b.cargo(cod));
@@ -235,7 +281,7 @@
         ASSERT_TRUE(a.cargo(cod));
         b.elimino(cod);
         a.escribo("VUELVE");
-        EXPECT_EQ(refusal(a), "El registro fue eliminado en otro puesto.");
+        EXPECT_EQ(refusal(tablas(c), a.salvo), "El registro fue eliminado en otro puesto.");
         EXPECT_EQ(valor(db, QString("select count(*) from %1 where ").arg(c.tabla) + donde(c, cod)), "0");
     }
     // A client's second row is not written again either.
@@ -265,6 +311,50 @@
     }
     EXPECT_EQ(valor(db, "select mic from TR600018 where codigo=1 and pais=0"), "5");
     EXPECT_EQ(valor(db, "select formato_crt from TR600018 where codigo=1 and pais=0"), "AR@00");
+}
+
+TEST_P(PuestosMaestros, ACounterChangedByTheUserAfterADocumentTookANumberIsRefusedAndStoresNoEntry)
+{
+    ejecuto(
+        db,
+        "insert into TR600018 (codigo, pais, mic, crt, formato_mic, formato_crt) values (1, 0, 4, 0, 'UY@0000', '')");
+    ejecuto(
+        db,
+        "insert into TR600018 (codigo, pais, mic, crt, formato_mic, formato_crt) values (1, 858, 7, 0, 'BR@0000', '')");
+    Numeraciones_t ventana(db);
+    ventana.cargo(1);
+    std::unique_ptr<DBConn> otra = base->otra_conexion();
+    {
+        Numeraciones_t documento(otra.get());
+        DBConn::Transaction tx(*otra);
+        EXPECT_EQ(documento.numero_en_la_transaccion(1, "MIC", 858, "BR0008", 8), "BR0008");
+        tx.commit();
+    }
+    // One entry's format, which nobody else touched, and the other's counter.
+    const auto cambio = [&] {
+        Numeracion_t *general = ventana.doy_numeracion_para_pais(0);
+        Numeracion_t *propia = ventana.doy_numeracion_para_pais(858);
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(propia, nullptr);
+        general->formato_mic = "UY@00000";
+        propia->mic = 20;
+    };
+    const auto salvo = [&] {
+        DBConn::Transaction tx(*db);
+        ventana.salvo(1);
+        tx.commit();
+    };
+    cambio();
+    EXPECT_NE(refusal({"TR600018"}, salvo), "(guardado)");
+    EXPECT_EQ(valor(db, "select formato_mic from TR600018 where codigo=1 and pais=0"), "UY@0000");
+    EXPECT_EQ(valor(db, "select mic from TR600018 where codigo=1 and pais=858"), "8");
+
+    // Loaded again, the same changes are saved.
+    ventana.cargo(1);
+    cambio();
+    salvo();
+    EXPECT_EQ(valor(db, "select formato_mic from TR600018 where codigo=1 and pais=0"), "UY@00000");
+    EXPECT_EQ(valor(db, "select mic from TR600018 where codigo=1 and pais=858"), "20");
 }
 
 }  // namespace
